While the add-to-list chooser is up, openListChooser keeps the list-form status flag raised so that Backspace cannot leave the viewer. The flag drops as soon as the chooser's route closes, even if the new-list form opened from that chooser is still on screen. Backspace typed into the list's fields could then take the user out of the viewer. Keep the flag raised until that form has closed as well, and let openListChooser complete only then. When the form closes first, or was never opened, the flag should drop with the chooser as it does today.

openListChooser raises the flag through changeqingdanformstatus(true) before it does anything else, pushes the chooser as the orderDialog route, awaits that route's popped() and then lowers the flag. The flag is there to hold Backspace back, and the place where Backspace matters most is the new-list form, because that is where the user types. Yet the form plays no part in deciding when the flag drops. The chooser's callback calls openForm, and nothing remembers that a form was opened.

In the usual order this does no harm. The form lies above the chooser, it closes first, and the chooser closes later. Nothing in openListChooser guarantees that order, though. Navigator::removeRoute takes a route out of the history wherever it is, so a chooser can go while its form stays on top. A chooser that finishes its own work late, for instance after a slow server reply, could probably do exactly that. I have not checked whether the dialogs take that path today, but the hold should not depend on it.

Take a local list with workId "101" and serverLists false. The chooser is open as orderDialog, the user asks for a new list, and orderForm lies on top. If orderDialog is now removed, popped() resolves, the coroutine runs on, and qingdanformstatus() becomes false while orderForm is still the current route. With the new code the coroutine finds that orderForm has not finished and waits for it, so qingdanformstatus() stays true until orderForm closes and only then becomes false.

Now take the ordinary order with serverLists true. orderFormNet opens, the user finishes it, and it closes, then orderDialog closes. Today the flag drops when orderDialog closes. Under the new code the remembered route is by then either deleted, so its QPointer is null, or marked finished, so the second wait is skipped. The flag drops at the same point as before. The same holds when no form was opened, because the remembered pointer is then still empty.

The coroutine needs to learn which route the callback pushed. The obvious way would be for openForm to return the route, but it is declared in the class as returning void, and I want to keep this change inside the implementation. So the callback asks right after openForm what is on top of the navigator. pushDialog puts the new route on the history before it returns, so the current route is the form. topListForm also compares the route name, so if no form was pushed and something else is on top, it gives null instead of some unrelated route.

That comparison only works if both sides use the same name. Today the choice between orderFormNet and orderForm is written directly in openForm's pushDialog call. I move it into listFormName, and both openForm and topListForm call that. The names themselves do not change, so anything that looks at route names still sees orderFormNet for server lists and orderForm for local ones.

The remembered route has to be reachable from two places with different lifetimes. The callback is stored by the chooser, which its navigator deletes some time after the route closes, while the coroutine reads the value after its first wait. Capturing a local variable of the coroutine by reference would leave the callback with a dangling reference if it ran after the coroutine had finished. A std::shared_ptr to a QPointer<Route> avoids that: the shared pointer keeps the slot alive for both sides, and the QPointer turns null when the route is deleted. This is the reason for the <memory> include.

One slot is enough even though a user can open a form, cancel it and open another from the same chooser. Each call overwrites the slot with the newest form. The navigator disables every route below the topmost dialog, so the chooser cannot be used to open a second form while the first is still up. Whatever the slot holds when the chooser closes is therefore the only form that can still be open.

I considered searching the navigator's whole history for list dialogs once the chooser has gone, which would need no slot at all. That means keeping hold of the navigator across a suspension and reading its history at a moment when it may itself be going away. It could also pick up a form that belongs to another chooser. I considered counting holds in a static variable too, but a count that outlives a test's reset would leave the flag raised for the next test. Waiting on the one route this chooser produced is simpler and touches nothing else.

When the navigator clears its whole history, the chooser and the form may finish in either order. If the form finishes first, the second wait is skipped. If the chooser finishes first, the coroutine suspends again and resumes when the form finishes, since popped() also resolves for routes that are removed or replaced. Either way the flag ends up lowered. The existing guard on the viewer keeps its meaning: once the viewer is destroyed, the callback opens no form and leaves the slot alone.

One effect reaches callers: the task returned by openListChooser now completes later when the form outlives the chooser. The viewer starts it without awaiting it, so nothing there waits any longer. The comment in the class declaration says the flag is held until the chooser closes. That is still right for the usual order, but it deserves a matching word about the form when that header is next touched. The comment at the top of this file I bring up to date now.

A test should open the chooser, trigger its create callback, remove the orderDialog route while the form is on top, and check that qingdanformstatus() is still true and the task has not completed. Closing the form should then lower the flag and complete the task. Two more cases should pin down the unchanged behaviour: the form closing before the chooser, and a chooser closed without any form. In both, the flag drops when the chooser closes. Running the first case with serverLists both true and false also covers the two route names.

@@ -2,8 +2,9 @@
  * Works out which screen the picture viewer leads to and shows its add-to-list dialogs. backTarget
  * and listsTarget read the shared commonDatas singleton and write it back, so the screen they
  * return finds its context there. openListChooser pushes the chooser dialog on the viewer's
- * navigator. The chooser's callback pushes the list form through openForm. The list-form status
- * flag stays raised from the start of openListChooser until the chooser route pops.
+ * navigator. The chooser's callback pushes the list form through openForm and notes its route. The
+ * list-form status flag stays raised from the start of openListChooser until the chooser route has
+ * closed, and the form as well if it is still open by then.
  */
 #include "features/viewer/pic_look_routes.h"
 
@@ -14,6 +15,8 @@
 #include "provider/common_datas.h"
 
 #include <QPointer>
+
+#include <memory>
 
 Navigator *PicLookRoutes::navigatorFor(const QWidget *widget)
 {
@@ -73,6 +76,26 @@
     return serverLists ? ScreenTargets::qingDanNet() : ScreenTargets::qingDan();
 }
 
+namespace {
+
+// The route name of the new-list form, the Net one for server lists. openForm pushes under it and
+// topListForm recognises the form by it.
+QString listFormName(bool serverLists)
+{
+    return serverLists ? QStringLiteral("orderFormNet") : QStringLiteral("orderForm");
+}
+
+// The new-list form on top of the navigator that holds the chooser's context, or null when
+// something else is on top. Asked right after openForm, it gives the route openForm has pushed.
+Route *topListForm(const QWidget *dialogContext, bool serverLists)
+{
+    const Navigator *navigator = PicLookRoutes::navigatorFor(dialogContext);
+    Route *top = navigator ? navigator->currentRoute() : nullptr;
+    return top && top->name() == listFormName(serverLists) ? top : nullptr;
+}
+
+} // namespace
+
 QCoro::Task<> PicLookRoutes::openListChooser(QWidget *viewer, QString workId, bool serverLists)
 {
     // The flag is raised before anything else, so Backspace is held back while the chooser opens.
@@ -85,9 +108,14 @@
     }
     // The guard makes the chooser's callback skip the form once the viewer has been destroyed.
     QPointer<QWidget> guard(viewer);
-    QWidget *chooser = ScreenTargets::orderDialog(serverLists, Json(toStd(workId)), [guard, serverLists](QWidget *dialogContext) {
-        if (guard)
-            openForm(dialogContext, serverLists);
+    // The callback leaves the route of the form it opened last in here. The slot is shared because
+    // the callback lives as long as the chooser widget, which may outlast this coroutine.
+    const auto formRoute = std::make_shared<QPointer<Route>>();
+    QWidget *chooser = ScreenTargets::orderDialog(serverLists, Json(toStd(workId)), [guard, serverLists, formRoute](QWidget *dialogContext) {
+        if (!guard)
+            return;
+        openForm(dialogContext, serverLists);
+        *formRoute = topListForm(dialogContext, serverLists);
     });
     // If no route comes back, the await is skipped and the flag is lowered at once.
     QPointer<Route> route = navigator->pushDialog(QStringLiteral("orderDialog"), chooser, {}, true);
@@ -96,15 +124,22 @@
         // Suspends until the chooser route is popped. The popped value is not used.
         co_await std::move(closing);
     }
+    // The chooser can leave the history while its form still lies above it. The user may be typing
+    // there, so Backspace stays held back until that form has closed too. A form that closed
+    // before the chooser is finished or already deleted, and is not waited for.
+    QPointer<Route> form = *formRoute;
+    if (form && !form->isFinished()) {
+        QCoro::Task<QVariant> formClosing = form->popped();
+        co_await std::move(formClosing);
+    }
     commonDatas::instance().changeqingdanformstatus(false);
 }
 
 void PicLookRoutes::openForm(QWidget *dialogContext, bool serverLists)
 {
-    // The form goes on the navigator that holds the chooser's context, under the Net route name
-    // for server lists.
+    // The form goes on the navigator that holds the chooser's context. topListForm looks for it
+    // there, under the same name.
     Navigator *navigator = navigatorFor(dialogContext);
     if (navigator)
-        navigator->pushDialog(serverLists ? QStringLiteral("orderFormNet") : QStringLiteral("orderForm"),
-                              ScreenTargets::orderForm(serverLists, dialogContext), {}, true);
+        navigator->pushDialog(listFormName(serverLists), ScreenTargets::orderForm(serverLists, dialogContext), {}, true);
 }
